A path that holds U+FFFD is matched to its real file only when it is absolute. The same text given relative to the working folder, such as `a�b.qrn` or `sub/a�b.qrn`, finds nothing even when exactly one entry reads that way. Relative paths should be resolved from the working folder under the same rules, and the result should stay relative. Results for absolute paths must not change.

`NativePathOf` returns empty as soon as the path does not start with '/', before it looks at the disk. The comment there gives the reason: the walk starts listing at "/". That is a limit of how the walk is set up, not of the matching. `EntryReadAs` is given an empty `folder` to mean the root, so there is no way to say "the working folder". Relative paths are ordinary input for a command line tool, and the read code calls `NativePathOf` too, so a relative name probably fails there where its absolute form would be found.

The obstacle is the meaning of the empty prefix. I want `native` to be exactly the bytes that go in front of the next name: "/" at the root, empty in the working folder, and otherwise the walked folders with a trailing '/'. `EntryReadAs` then opens "." for an empty prefix and the prefix itself in the other cases, since `opendir` accepts a trailing slash. I could instead make the path absolute first, but then a relative request would come back as an absolute path, and the working folder's own name would have to survive decoding as well. Starting the old walk from "." would be shorter, but it would put "./" in front of each relative result.

Take `a\uFFFDb.qrn` with a working folder whose one matching entry has the bytes `a\xffb.qrn`. Today the guard returns an empty array. With the new lines, `native` starts empty, the component holds U+FFFD, "." is listed, and the result is `a\xffb.qrn`. For `sub/a\uFFFDb.qrn`, where `sub` exists, the first component is kept as encoded, `native` becomes `sub/`, that folder is listed, and the result is `sub/a\xffb.qrn`. An absolute `/tmp/a\uFFFDb.qrn` opens `/tmp/` instead of `/tmp` and still gives `/tmp/a\xffb.qrn`.

The trailing '/' has to come off at the end. Chopping one byte is safe, because a path that reaches the walk contains U+FFFD and so has at least one non-empty component. A path written with a trailing slash still loses it, as it does now. The components "." and ".." exist as encoded, so they pass through as they are. A path without U+FFFD still returns empty at once, and so does one whose encoded form already exists.

Writing is affected as well: `NativeTargetOf` probably asks `NativePathOf` for both the file and its folder, so a relative target can now reach an existing entry that reads the same. That is the wanted outcome, but it deserves a check. A test should change into a temporary folder, pin the exact bytes for a bare name and for a name below a subfolder, and expect an empty result when no entry matches or when two do. An absolute case beside them should confirm that its bytes stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns path text back into the bytes of file names. NativePathOf rebuilds an absolute path
- * holding U+FFFD component by component, keeping a component as encoded when it exists and
+ * Turns path text back into the bytes of file names. NativePathOf rebuilds an absolute or relative
+ * path holding U+FFFD component by component, keeping a component as encoded when it exists and
  * otherwise listing its folder for the single entry that decodes to the same text.
  * TextOfNativeBytes and NativeBytes carry arbitrary bytes through text: each byte outside a valid
  * UTF-8 sequence becomes a lone surrogate U+DC80..U+DCFF and back. NativeTargetOf picks the bytes
@@ -29,9 +29,9 @@
 // The one entry of the folder `folder` (bytes) whose name reads as `name`.
 QByteArray EntryReadAs(const QByteArray &folder, const QString &name)
 {
-    // `native` is empty while the walk is at the root, because every component is appended with a
-    // leading '/'.
-    DIR *listing = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    // `folder` is the prefix put in front of a name: "/" at the root, "a/b/" further down, and
+    // empty for the working folder, which opendir only knows as ".".
+    DIR *listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!listing)
         return {};
     QByteArray found;
@@ -54,25 +54,28 @@
 QByteArray NativePathOf(const QString &path)
 {
     constexpr QChar Replacement(0xFFFD);
-    // Only an absolute path is searched, since the walk starts listing at "/".
-    if (!path.contains(Replacement) || !path.startsWith(QLatin1Char('/')))
+    if (!path.contains(Replacement))
         return {};
     if (Exists(QFile::encodeName(path)))
         return {};
-    QByteArray native;
+    // The folders walked so far, ready for a name to follow: an absolute path starts at "/", a
+    // relative one with nothing, which stands for the working folder.
+    QByteArray native(path.startsWith(QLatin1Char('/')) ? "/" : "");
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        QByteArray next = native + '/' + QFile::encodeName(part);
+        QByteArray name = QFile::encodeName(part);
         // A component is looked up in a listing when its text lost bytes (U+FFFD) or its encoded
         // name does not exist.
-        if (part.contains(Replacement) || !Exists(next)) {
-            const QByteArray entry = EntryReadAs(native, part);
-            if (entry.isEmpty())
+        if (part.contains(Replacement) || !Exists(native + name)) {
+            name = EntryReadAs(native, part);
+            if (name.isEmpty())
                 return {};
-            next = native + '/' + entry;
         }
-        native = next;
+        native += name;
+        native += '/';
     }
+    // The path holds U+FFFD, so there was at least one component and the last byte is its '/'.
+    native.chop(1);
     return native;
 }
 
